DateTime::Parse is meant to read back exactly the text that ToString writes, "yyyy-MM-dd HH:mm:ss" with an optional fraction, but it lets malformed text through. "2026-01-02 03:04: 5" and "2026-01-02 +3:04:05" both yield a date, and so does "2026-1-02  03:04:05", where a second space makes up for the missing month digit. A damaged stored value can therefore pass as a real time. Parse should refuse text whose characters do not follow the stored form. Well-formed text, including fractions of one to seven digits, must keep giving the same result.

Parse hands the text to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n" and treats a consumed count of 19 as proof that the full form was there. That count rejects "2026-1-2 3:04:05", which is only 16 characters long, but it measures length and nothing else. The header promises that Parse reads exactly the one stored form back, and the present check is weaker than that promise.

The gap comes from how sscanf reads. Each %d skips white space before the number, and that white space does not count towards the field width. It also accepts a plus sign as part of the number. The single space in the format matches any run of white space, including an empty one or a tab. A field that is one digit short can therefore be made up by a stray character elsewhere, and the total still comes to 19.

Take "2026-1-02  03:04:05", with a one-digit month and two spaces before the hour. The scan yields 2026, 1, 2, 3, 4 and 5, consumed is 19, every range check passes, and Parse returns 3:04:05 on 2 January 2026. The text "2026-01-02 03:04: 5" gives the same date-time, because the blank before the 5 is skipped but still counted. Neither is text that the stored form allows.

This matters because the text comes from storage. PopupManager parses a stored value, and an exit time is kept in the preferences as the output of ToString. If such a value is damaged, an empty result lets the caller recognise it, whereas a plausible but wrong time probably goes straight into whatever is computed from it.

I could keep sscanf and add checks around it. Testing the separators at their fixed positions would catch the shifted month, but not "+3" or " 5", so I would also have to test every digit position. Once that is done, the scan adds nothing, because the fields sit at known offsets. std::from_chars would have a similar problem, since it accepts a minus sign and stops early on a short number, so each field would need its own end check. Formatting the result again and comparing it with the input is tempting, but it would refuse "2026-12-22 23:59:07.50", which is accepted today, because ToString cuts trailing zeros.

So I write the form down as data. kSecondsPattern is "####-##-## ##:##:##", where '#' stands for one decimal digit and any other character stands for itself, and kFractionPattern is ".#######". Matches compares text with a pattern through std::equal, using the overload that takes both ends, so a difference in length is a mismatch and needs no separate check. For the shifted month, the comparison fails at offset 6, where the pattern wants a digit and the text has '-'. For "2026-01-02 03:04: 5" it fails at offset 17, on the blank.

Once the pattern has matched, Number can turn each slice into an int without failing, because only digits are left in it. The longest slice is the seven-digit fraction, at most 9,999,999, so int is wide enough. The range checks also get shorter. No field can be negative, and four digits cannot exceed 9999, so only the lower bound on the year and the upper bounds on hour, minute and second remain. Month and day go to year_month_day::ok(), which refuses month 00 or 13 and day 00 just as it refuses 30 February. The year check has to stay, because chrono regards year 0 as valid while the tick count starts at year 1.

The fraction uses the same comparison, against as much of kFractionPattern as the remaining text is long. An empty remainder matches an empty pattern, so whole seconds pass. Eight digits after the point are longer than the pattern and fail, as they do today. A lone "." would match the first character of the pattern, so it needs an explicit refusal. For "2026-12-22 23:59:07.5", the present loop reads 5 and multiplies it by ten six times. The new code pads "5" to "5000000" and reads that, and both add 5,000,000 ticks.

Two smaller things follow. std::equal needs <algorithm>, which this source does not include directly even though it already uses std::max for the day; that call is no longer needed, because a parsed day cannot be negative. The comment at the top of the file should also say that Parse checks the form character by character, since that strictness is now deliberate.

A test should pin down that the three malformed texts from the task give no value, along with a tab in place of the middle space and a leading blank before a one-digit month. It should also confirm that ZeroText parses to Zero, that ".5" and ".50" give equal times, that seven fraction digits are kept in full, and that "." alone and eight digits are refused. Valid text takes the same values into FromCivil as before, so callers that store ToString output should notice no difference.

@@ -2,10 +2,12 @@
  * Converts the tick count to and from calendar fields, Unix seconds and the stored text. Calendar
  * work goes through the chrono day count, which starts at 1970, so kEpochDays is added on the way
  * in and taken off on the way out. ToString cuts trailing zeros from the fraction and Parse pads
- * them back.
+ * them back. Parse compares every character with the stored form, so a sign, or a blank where a
+ * digit belongs, is refused.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,10 @@
 using namespace std::chrono;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 719162;
+// The stored text: '#' stands for one decimal digit, any other character for itself. The fraction
+// may have fewer digits, down to one, or be missing as a whole.
+constexpr std::string_view kSecondsPattern = "####-##-## ##:##:##";
+constexpr std::string_view kFractionPattern = ".#######";
 
 int64_t DaysFromCivil(int y, int m, int d) {
     auto days = sys_days(year{y} / month{unsigned(m)} / day{unsigned(d)}).time_since_epoch().count();
@@ -25,6 +31,19 @@
     // 0001-01-01.
     int64_t days = ticks / DateTime::kTicksPerDay - kEpochDays;
     return year_month_day(sys_days(std::chrono::days(days)));
+}
+// True if text has exactly the form that pattern gives, length included.
+bool Matches(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '#' ? c >= '0' && c <= '9' : c == p;
+    });
+}
+// Reads digits that Matches has accepted. The longest run is the seven digits of a fraction, which
+// fits in an int.
+int Number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 }  // namespace
 
@@ -60,30 +79,27 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    int y, mo, d, h, mi, s, consumed = 0;
-    std::string t(text);
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return {};
-    // The widths in the scan are only maxima, so "2026-1-2 3:04:05" also yields six fields. The
-    // full form is exactly 19 characters.
-    if (consumed != 19) return {};
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return {};
-    // A negative day becomes 0, which ok() refuses together with dates such as 30 February.
-    year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(std::max(d, 0))}};
+    if (!Matches(text.substr(0, kSecondsPattern.size()), kSecondsPattern)) return {};
+    // Every field now has its full width, so each one starts at a fixed offset.
+    int y = Number(text.substr(0, 4));
+    int mo = Number(text.substr(5, 2));
+    int d = Number(text.substr(8, 2));
+    int h = Number(text.substr(11, 2));
+    int mi = Number(text.substr(14, 2));
+    int s = Number(text.substr(17, 2));
+    if (y < 1 || h > 23 || mi > 59 || s > 59) return {};
+    // ok() refuses a month or day out of range together with dates such as 30 February.
+    year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     if (!ymd.ok()) return {};
     DateTime dt = FromCivil(y, mo, d, h, mi, s);
-    size_t pos = size_t(consumed);
-    if (pos < t.size()) {
-        if (t[pos] != '.' || pos + 1 >= t.size() || t.size() - pos - 1 > 7) return {};
-        int64_t frac = 0;
-        size_t digits = 0;
-        for (size_t i = pos + 1; i < t.size(); ++i, ++digits) {
-            if (t[i] < '0' || t[i] > '9') return {};
-            frac = frac * 10 + (t[i] - '0');
-        }
-        // "5" was read as 5 with one digit; six more multiplications make it 5,000,000 ticks.
-        for (; digits < 7; ++digits) frac *= 10;
-        dt.ticks += frac;
+    std::string_view rest = text.substr(kSecondsPattern.size());
+    // A point alone would match the start of the pattern, but it needs at least one digit.
+    if (rest == "." || !Matches(rest, kFractionPattern.substr(0, rest.size()))) return {};
+    if (!rest.empty()) {
+        std::string digits(rest.substr(1));
+        // "5" becomes "5000000", which is 5,000,000 ticks.
+        digits.resize(kFractionPattern.size() - 1, '0');
+        dt.ticks += Number(digits);
     }
     return dt;
 }
